A key pressed in the draw entry grid should be answered from the cell it is pressed on. Today, without a current cell, Enter or an arrow key can send the cursor to row or column -1. In such a case the key should bring the cursor to the nearest digit cell. In a grid without rows, Tab and Shift+Tab should leave the grid and other keys should do nothing. Also, if another row appears below a draw that was just completed, Enter, ↓ or Tab should go on to that row instead of opening a further draw.

`EntryCursor::Key` takes `here` for granted. It never checks that `here` is a cell of the grid, and it never checks that the row where a digit completed the draw is still the last one. Both assumptions can fail, and the result is a step that does not suit the grid: a position that does not exist, or a new draw opened from the middle of the history.

The first assumption matters when there is no current cell. The Qt view passes `at.row()` and `at.column()` straight into `Key`, and for an invalid index these are probably both -1. Whether the view filters that case beforehand still has to be checked, but the cursor logic is meant to work without a screen, so it should give a sound answer by itself. Take a grid of 3 rows with `here` at {-1, -1}. Enter takes the smaller of 0 and 2 for the row and keeps the column, so the present answer is `MoveTo` {0, -1}. With no rows at all, the same key gives row -1, because `rows - 1` is then the smaller value.

The second assumption sits in the test of `atEnd`. That flag is set by `Stored` when the next digit cell equals the cell just filled, so it describes the grid at that moment. The store can also be written from elsewhere, and `Follow` then inserts rows where their numbers sort, possibly after the completed row. The flag may still be set when the next key arrives, unless the view has called `Forget` in between. For example, `Stored` on {0, 3} with 1 row sets `atEnd_`. If a second, complete row then arrives, Enter on {0, 3} finds `atEnd` and `lastRowComplete` true and returns `NewDraw`, although row 1 lies directly below.

For this second case I add `lastRow` to the condition, which means computing it before that test. Enter on {0, 3} in the two-row grid then falls through to the ordinary case and gives `MoveTo` {1, 3}, and ↓ does the same. Tab goes through `NextDigitCell`, whose declared rule leads from the last digit to the 第1数字 of the next row, so it gives {1, 1}. When the completed row is still the last one, `lastRow` is true and the key opens the next draw exactly as it does now.

The check that swallows a key after an automatic move must keep reading the raw `atEnd`. It would be tempting to fold `lastRow` into `atEnd` itself, but then the flag would become false in the two-row example while `byItself` stays true. Enter would be answered with `Stay`, as if the cursor had already moved, when in fact it never left {0, 3}. The two questions are different: whether the digit's own move happened, and whether the cursor is at the end now.

For a position outside the grid I prefer one early answer to extra bounds in every `case`. The existing `std::min` and `std::max` calls each guard only the side towards which the key moves, so closing the gaps there would mean clamping both coordinates in several places, and the two Tab cases would need their own handling. A single test before any of these rules keeps the switch simple, because it can then rely on a real cell.

With rows present, the early answer is the nearest digit cell: the row is clamped to 0 through `rowCount - 1`, and the column to 1 through the game's last column. From {-1, -1} that gives {0, 1}, the first cell a user can type in, and a row past the end gives the last row. Column 0 is still a cell of the grid, so a cursor resting on 回数 is not affected. With no rows there is no cell to go to. Tab and Shift+Tab then return `LeaveGrid`, so that the keyboard focus is not trapped, and the other keys return `Stay`.

`Forget` still runs before the early return, so a key pressed outside the grid also ends any automatic move. `Digit` receives only the `Grid` and not the cell, so this work is confined to keys. No signature changes, and callers that pass a real cell in a grid whose rows have not changed since the last digit get the same steps as today.

Tests should pin down Enter and Left from {-1, -1} with 3 rows, both giving {0, 1}, and all keys with 0 rows. For the late row, they should call `Stored({0, 3}, 1)` and then press Enter, ↓ and Tab in a complete two-row grid, each from a fresh cursor. A companion case with the row count still at 1 should keep expecting `NewDraw`. A four-digit game is worth one case as well, since the clamped column depends on the game.

@@ -12,6 +12,25 @@
 
 EntryStep MoveTo(int row, int column) { return {EntryStep::MoveTo, {row, column}}; }
 
+int LastColumn(const Game& game) { return Entry::ColumnCount(game) - 1; }
+
+// Whether the grid has this cell. Without a current cell the row and the
+// column are -1, and an empty grid has no cell at all.
+bool InGrid(EntryCell cell, int rowCount, const Game& game) {
+    return cell.row >= 0 && cell.row < rowCount && cell.column >= 0 && cell.column <= LastColumn(game);
+}
+
+// A key pressed while the cursor is on no cell of the grid: it brings the
+// cursor to the nearest digit cell.
+EntryStep StepIntoGrid(EntryKey key, EntryCell here, int rowCount, const Game& game) {
+    if (rowCount > 0) {
+        return MoveTo(std::clamp(here.row, 0, rowCount - 1), std::clamp(here.column, 1, LastColumn(game)));
+    }
+    // No row to go to: Tab and Shift+Tab must still get out of the grid.
+    if (key == EntryKey::Tab || key == EntryKey::Backtab) return {EntryStep::LeaveGrid, here};
+    return {EntryStep::Stay, here};
+}
+
 }  // namespace
 
 EntryStep EntryCursor::Key(EntryKey key, EntryCell here, const Grid& grid) {
@@ -19,15 +38,20 @@
     const bool atEnd = atEnd_;
     Forget();
     const int rows = grid.rowCount;
+    const Game& game = *grid.game;
+    if (!InGrid(here, rows, game)) return StepIntoGrid(key, here, rows, game);
+    const bool lastRow = OnLastRow(here, rows);
     const bool forward = key == EntryKey::Enter || key == EntryKey::Tab;
     // The digit completed the last row: the next draw is what comes next.
-    if (atEnd && grid.lastRowComplete && (forward || key == EntryKey::Down)) return {EntryStep::NewDraw, {}};
+    // (A row that came below it since then is next instead: the key then
+    // acts as usual.)
+    if (atEnd && lastRow && grid.lastRowComplete && (forward || key == EntryKey::Down)) {
+        return {EntryStep::NewDraw, {}};
+    }
     // The cursor already moved on after the digit: this key was that move.
     // (At the grid's last cell it could not move: the key then acts as usual.)
     if (byItself && !atEnd && forward) return {EntryStep::Stay, here};
-    const bool lastRow = OnLastRow(here, rows);
-    const Game& game = *grid.game;
-    const int lastColumn = Entry::ColumnCount(game) - 1;
+    const int lastColumn = LastColumn(game);
     switch (key) {
     case EntryKey::Enter:
     case EntryKey::Down:
@@ -58,7 +82,9 @@
 EntryStep EntryCursor::Stored(EntryCell at, int rowCount, const Game& game) {
     const EntryCell next = Entry::NextDigitCell(at, rowCount, game);
     movedByItself_ = true;
-    atEnd_ = next == at;  // the grid's last digit cell: nowhere to go
+    // The last digit cell of the grid as it is now: nowhere to go. Rows may
+    // still come below it before the next key.
+    atEnd_ = next == at;
     crossedRow_ = next.row != at.row;
     return {atEnd_ ? EntryStep::Stay : EntryStep::MoveTo, next};
 }
